The codec's rule pairing a stray byte with its lone surrogate is written out separately for reading, for writing and for the range check, so one could drift from the others and damage file names. State that rule once, with every result unchanged.

A stray byte becomes the lone surrogate at 0xDC00 plus the byte, and that one rule is spread over three spots. The decoding side adds 0xDC00 to p[i], the encoding side subtracts 0xDC00 from in[i].unicode(), and kFirstEscape and kLastEscape hold 0xDC80 and 0xDCFF, which are the same base with 0x80 and 0xFF already added. Nothing in the code ties these numbers together. If one were altered alone, isEscape() could accept a unit that the encoder turns into the wrong byte, and a path would no longer lead to its file.

I want the base to be a single constant, with both range limits derived from it, and a small function for each direction placed beside isEscape(). Sharing only the constant would remove the repeated number, but it would leave the arithmetic and its casts inside the two conversion loops. With a named pair, the two directions sit next to each other and can be checked as inverses at a glance. The loops then say what they append rather than how it is computed.

The values stay the same. For the byte 0xB5, the decoder gives 0xDC00 + 0xB5, which is U+DCB5, and the encoder turns U+DCB5 back into 0xB5; the new functions compute the same sum and difference. The limits still evaluate to 0xDC80 and 0xDCFF. The function that makes an escape takes a uchar, so a byte such as 0xFF cannot arrive as a negative number. It does not check for ASCII: 0x41 would give U+DC41, which isEscape() rejects. That case does not arise, because an ASCII byte is always a whole sequence and is not escaped.

The functions can stay local to this file, so callers of FileNameCodec have nothing to adapt, and kStoredPrefix is untouched. The tests already compare a path with itself after toStored() and fromStored(), which should exercise both directions. A useful extra check would pin the ends of the range: with the codec installed, names holding a stray 0x80 and a stray 0xFF should decode to U+DC80 and U+DCFF and encode back to the same bytes.

@@ -18,13 +18,26 @@
 
 // Escapes cover only bytes 0x80 to 0xFF, because an ASCII byte is always a whole sequence; a stray
 // 0xB5 becomes U+DCB5.
-const char16_t kFirstEscape = 0xDC80; // byte 0x80
-const char16_t kLastEscape = 0xDCFF;  // byte 0xFF
+const char16_t kEscapeBase = 0xDC00;
+const char16_t kFirstEscape = kEscapeBase + 0x80;
+const char16_t kLastEscape = kEscapeBase + 0xFF;
 const char kStoredPrefix[] = "tavril-bytes:";
 
 bool isEscape(char16_t unit)
 {
     return unit >= kFirstEscape && unit <= kLastEscape;
+}
+
+// The escape that stands for the stray byte `byte`.
+QChar escapeOf(uchar byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+// The stray byte that the escape `unit` stands for.
+char escapedByte(QChar unit)
+{
+    return char(unit.unicode() - kEscapeBase);
 }
 
 // The length of the UTF-8 sequence starting at `p` (at most `left` bytes),
@@ -93,7 +106,7 @@
             // there is no state to keep it in. Only the first byte is escaped, and the scan
             // resumes at the next one.
             if (n <= 0) {
-                out.append(QChar(char16_t(0xDC00 + p[i])));
+                out.append(escapeOf(p[i]));
                 ++i;
                 continue;
             }
@@ -115,7 +128,7 @@
                 continue;
             out.append(QString::fromRawData(in + start, i - start).toUtf8());
             if (i < length)
-                out.append(char(in[i].unicode() - 0xDC00));
+                out.append(escapedByte(in[i]));
             start = i + 1;
         }
         return out;
